When the back end gives an unusable answer to a restore credential call, the exception says too little, and sometimes says something false. A begin answer with a bad challenge id and one with bad options give the same message, and a custom token that is empty or of the wrong type is reported as missing. Options text that is not a JSON object is accepted and handed on. Please make the messages name the field at fault and what is wrong with it, without quoting its value, and refuse options that are not a JSON object. The exception type should stay the same.

Two places judge what the back end sends: readChallenge, for the answers that start a registration or a sign-in, and the end of completeSignIn, for the custom token. Both compare the QVariant type with QMetaType::QString and reject an empty text, so they already refuse most bad answers. What they lack is a diagnosis. In readChallenge, four conditions joined by || end in the single text "Invalid restore credential options response", so whoever reads it cannot tell whether challengeId or optionsJson is at fault, nor whether the field is absent, empty or of another type.

The token check has a worse wording problem. Its message is "customToken missing from restore sign-in response", but the condition is also true when the key is present with a number in it, or with an empty text. In those two cases the message is simply wrong, and it points the reader towards a missing key in a response that does contain it.

There is also a gap in what is accepted. The field is called optionsJson, yet readChallenge only requires it to be non-empty text. An error page, a truncated document or a JSON array all pass and come back inside a Challenge. The service then works with that Challenge, and a fault of the back end probably surfaces only in the step that consumes the options, where it looks like a problem with the device or the credential. The existing comment in completeSignIn already gives the right principle: an unusable answer should be reported as a back-end fault here, not later as a failed sign-in.

I put the field check into one function, readAnswerText, which takes the result map, the key and the kind of answer. It distinguishes an invalid QVariant, a value of another type and an empty text, and returns the text otherwise. The three fields then follow the same rule, and the comment about the silent conversion done by QVariant::toString moves to the place where the types are compared. Simply writing more specific messages into the two existing conditions would mean nine separate tests spread over two functions, each with its own wording to keep right.

The signature of readChallenge is fixed by the class declaration, so I leave it as it is and keep the new helpers in an unnamed namespace. One consequence is that the message for a begin answer does not say whether registration or sign-in was running. I accept that, because the caller knows which operation it awaited, and passing the operation through would change the header for little gain.

For the options I parse the text with QJsonDocument::fromJson and require an object. The parsed document is only used for the decision, and the Challenge still carries the text exactly as it arrived. Writing the document out again could change key order or number formatting, and nothing here needs that. I also do not check for particular members inside the object: which ones are required depends on the operation and on the component that consumes the options, and a wrong guess here would refuse good answers. So "{}" still passes, as it does today.

The messages must not quote the offending value. A custom token is a credential, and exception texts tend to end up in logs. For a wrong type I therefore report only QVariant's type name, and for broken JSON only the parser's reason and the byte offset, never a piece of the text. The messages for begin answers keep the present sentence as their opening and add the fault after a colon. The token message has to change its wording, since the old one claims too much. Both stay RestoreCredentialsBackendException, so code that catches the type is unaffected, but it still has to be checked that nothing compares the old texts.

Take a begin answer with challengeId holding the int 42 and optionsJson holding "{}". Today it throws "Invalid restore credential options response"; afterwards the text is "Invalid restore credential options response: challengeId has type int, not text". With challengeId "c1" and optionsJson "[]", today's code returns a Challenge whose options are "[]", whereas the new code throws with "optionsJson is JSON but not an object" after the colon. An empty customToken goes from the misleading "missing" message to "Invalid restore sign-in response: customToken is empty".

An explicitly stored invalid QVariant counts as missing, just like an absent key, because value() returns an invalid QVariant for both and the distinction helps nobody. If both begin fields are bad, challengeId is reported first, since the braced initialisation of Challenge evaluates its elements from left to right. The JSON check runs only after both texts have been read, so an empty optionsJson is called empty and not a parse failure.

None of this is reachable in the host as it stands, because call_ throws MissingPluginException at the first await of each operation. That must remain so, and a test of the public operations should still pin that exception. It is also why I check only answers and not the responseJson that callers pass in: a check before the call would replace that exception for some arguments. Once a caller that returns data is in place, tests should pin a missing, a mistyped and an empty field, plus options that are broken JSON, an array and an object.

@@ -1,7 +1,8 @@
 /*
  * Runs registration and sign-in as pairs of calls: a begin call yields a challenge, and the
  * matching complete call sends its id back with the credential's response. Requests are built as
- * maps and go through call_, and answers that carry data are checked before they are handed on.
+ * maps and go through call_, and answers that carry data are checked before they are handed on. An
+ * unusable answer is refused with an exception that names the field at fault, but not its value.
  * The constructor gives call_ a function that throws MissingPluginException, so each of the four
  * operations ends with that exception at its first await.
  */
@@ -12,7 +13,49 @@
 #include "features/auth/services/restore_credentials_backend_exception.h"
 #include "plugins/api/channel_names.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+
 namespace features::auth {
+
+namespace {
+
+// `kind` says which answer is refused and `fault` what is wrong with it. The fault never quotes a
+// value, since an answer can carry a token.
+[[noreturn]] void rejectAnswer(const QString &kind, const QString &fault)
+{
+    throw RestoreCredentialsBackendException(QStringLiteral("Invalid %1 response: %2").arg(kind, fault));
+}
+
+// The non-empty text stored under `key`.
+QString readAnswerText(const QVariantMap &answer, const QString &key, const QString &kind)
+{
+    const QVariant field = answer.value(key);
+    if (!field.isValid())
+        rejectAnswer(kind, QStringLiteral("%1 is missing").arg(key));
+    // The types are compared because QVariant::toString converts silently: a numeric challengeId
+    // of 42 would otherwise pass as the text "42".
+    if (field.typeId() != QMetaType::QString)
+        rejectAnswer(kind, QStringLiteral("%1 has type %2, not text").arg(key, QString::fromLatin1(field.typeName())));
+    const QString text = field.toString();
+    if (text.isEmpty())
+        rejectAnswer(kind, QStringLiteral("%1 is empty").arg(key));
+    return text;
+}
+
+// Only decides whether `text` is usable; the members of the object are left to its consumer.
+void requireJsonObject(const QString &text, const QString &key, const QString &kind)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        rejectAnswer(kind, QStringLiteral("%1 is not JSON (%2 at byte %3)")
+                               .arg(key, error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        rejectAnswer(kind, QStringLiteral("%1 is JSON but not an object").arg(key));
+}
+
+} // namespace
 
 RestoreCredentialsBackend &RestoreCredentialsBackend::instance()
 {
@@ -32,15 +75,13 @@
 
 RestoreCredentialsBackend::Challenge RestoreCredentialsBackend::readChallenge(const QVariantMap &result)
 {
-    const QVariant id = result.value(QStringLiteral("challengeId"));
-    const QVariant options = result.value(QStringLiteral("optionsJson"));
-    // The types are compared because QVariant::toString converts silently: a numeric challengeId
-    // of 42 would otherwise pass as the text "42". Missing keys give an invalid QVariant and fail
-    // the same test.
-    if (id.typeId() != QMetaType::QString || options.typeId() != QMetaType::QString || id.toString().isEmpty()
-        || options.toString().isEmpty())
-        throw RestoreCredentialsBackendException(QStringLiteral("Invalid restore credential options response"));
-    return Challenge{id.toString(), options.toString()};
+    const QString kind = QStringLiteral("restore credential options");
+    const QString optionsKey = QStringLiteral("optionsJson");
+    Challenge challenge{readAnswerText(result, QStringLiteral("challengeId"), kind),
+                        readAnswerText(result, optionsKey, kind)};
+    // The options are handed on as they came, not as the parser would write them.
+    requireJsonObject(challenge.optionsJson, optionsKey, kind);
+    return challenge;
 }
 
 QCoro::Task<RestoreCredentialsBackend::Challenge> RestoreCredentialsBackend::beginRegistration(QString displayName,
@@ -82,12 +123,9 @@
     data.insert(QStringLiteral("challengeId"), challengeId);
     data.insert(QStringLiteral("responseJson"), responseJson);
     const QVariantMap result = co_await call_(QStringLiteral("completeRestoreCredentialSignIn"), data);
-    const QVariant token = result.value(QStringLiteral("customToken"));
     // Checked here so that an unusable answer is reported as a back-end fault and not later as a
     // failed sign-in with an empty token.
-    if (token.typeId() != QMetaType::QString || token.toString().isEmpty())
-        throw RestoreCredentialsBackendException(QStringLiteral("customToken missing from restore sign-in response"));
-    co_return token.toString();
+    co_return readAnswerText(result, QStringLiteral("customToken"), QStringLiteral("restore sign-in"));
 }
 
 } // namespace features::auth
